When memory runs out while a failure report is being put together, the report is lost and the user gets no explanation. Such a report should still reach standard error with the program name and the message, even if characters outside ASCII must be left out.

reportFailure builds the whole report in a std::string called line and hands it to writeStandardError. If building that string throws, the catch (...) block only holds a comment saying the report is lost. This matters most for a failure that is itself a lack of memory: runProgram reports runtime exceptions through this function and then exits with status 1, so the user can be left with that status and no text. The cause is that reporting needs an allocation at the moment when allocation is least likely to work.

The report needs no allocation if it is written in pieces, because writeStandardError takes a std::string_view and is noexcept. I want to keep the single-string path as the normal one, since it writes the line at once and converts the message to the locale's character set. The pieces are a fallback inside the catch block. A fixed buffer on the stack would also avoid allocation, but it would cut long messages, and messages have no stated length limit. Writing only a constant text such as "out of memory" would hide the failure that was being reported.

The message is UTF-8, and conversion is what may have failed, so the fallback cannot send its bytes unchanged to a terminal with another character set. ASCII passes through the locale conversion unchanged, so I write the runs of bytes below 0x80 and skip the rest. Every byte of a multibyte UTF-8 character is 0x80 or above, so no fragment of one gets out. Nothing is written twice either, because writeStandardError(line) is the last statement of the try block and does not throw. The pieces must be written while reportLock is held, so that reports from several threads stay apart.

Take a program invoked as cliques whose allocation fails while the line is being formed. For the message "std::bad_alloc" the present code writes nothing, and the new code writes "cliques: std::bad_alloc" and a line feed. For "Zürich missing" it writes "cliques: Zrich missing". An empty message gives just the name, the colon, the space and the line feed. A test could use a small program whose operator new fails on demand, and pin down both messages as well as the unchanged output when memory is available.

@@ -49,6 +49,21 @@
 // that are still running might otherwise race with.
 [[noreturn]] void endProcess(int status) { _exit(status); }
 
+// Writes a failure report piece by piece, without allocating memory. ASCII
+// text needs no conversion for the locale; every other character of the
+// message is left out, since converting it could need memory.
+void writeReportInPieces(std::string_view message) noexcept {
+    writeStandardError(invokedName());
+    writeStandardError(": ");
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= message.size(); ++at) {
+        if (at < message.size() && static_cast<unsigned char>(message[at]) < 0x80) continue;
+        if (at > start) writeStandardError(message.substr(start, at - start));
+        start = at + 1;
+    }
+    writeStandardError("\n");
+}
+
 }  // namespace
 
 const std::string& programName() { return invokedName(); }
@@ -64,7 +79,9 @@
         line += '\n';
         writeStandardError(line);
     } catch (...) {
-        // A report that cannot even be formed (no memory) is lost.
+        // The line could not be formed (no memory), and none of it has been
+        // written. reportLock is still held, so the pieces stay together.
+        writeReportInPieces(message);
     }
 }
 
